The input and setting tables only work if each row's stored index equals its place, no row is missing and no name occurs twice. Today nothing enforces that: a forgotten or misplaced row compiles, and the fault appears later as a wrong index or a null name passed to strcasecmp. A default outside its own range also goes unnoticed.

Make the build fail with a clear message when either table breaks these rules, when its limits contradict each other, or when the last enum value no longer matches the table size. Existing table values and lookup results must stay the same.

The header comment states the contract plainly: the scan returns the index stored in the row, the enums count by position, so the stored index, the row's place and the enum value have to agree. The contract exists only as prose. The compiler sees two const arrays of fixed size and accepts whatever the rows contain, as long as there are not too many of them. The comment above mp_settings even admits the hole, since a missing row leaves a zeroed one whose null name would reach strcasecmp.

Two slips show what this costs. If the direction_filter row is dropped, mp_settings still has MP_SETTING_COUNT elements, and element 38 becomes a row with index 0 and a null name. The build succeeds today, and a lookup that finds no earlier match passes that null name to strcasecmp, which is undefined behaviour. If the speed1 and speed2 rows trade places but keep their numbers, the lookup of "speed1" still returns 1, but mp_inputs[1] now holds the speed2 row. That fails without any crash, which is worse. mp_brush_file.cpp uses both lookups to turn names into indices, so a wrong row probably ends up as a brush that paints oddly rather than as an error.

All the data is known at compile time, so I want the compiler to do the checking. A runtime check would need either a setup call, which the header comment says lookups do not need, or extra work in each lookup. Testing for a null row name inside the scan would avoid the undefined behaviour, but it would hide the missing row instead of reporting it. Dropping the stored index and returning the position would cure the mismatch between index and place, yet it would leave the missing row and the duplicate name untouched, and the index member is declared in a header that I am not changing.

For static_assert to read the tables, their definitions have to become constexpr. The header already declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so users of the arrays need no change. The helper functions go into an unnamed namespace so that they add no symbols for other files. They use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the language setting is worth confirming.

The structural rule fits one template, rows_findable, because both row types have name and index members. For each position it requires a non-null name and an index equal to that position, then compares the name with every earlier one. The order matters: the null test comes first, so same_name never receives a null pointer, and a missing row gives a clean false instead of a confusing error about a non-constant expression. With direction_filter dropped, the check reaches position 38, finds the null name and stops the build. With the two speed rows swapped, it finds index 2 at position 1 and stops as well.

Duplicate names need the same notion of equality as the lookup, which ignores case. strcasecmp cannot run in a constant expression, so I write a small comparison that folds ASCII letters. The names are plain ASCII, so that is sufficient here. Rows called "smudge" and "Smudge" would therefore count as a repeat, which is right, because a first-match scan could never return the later one.

The limits deserve the same treatment, with one trap. For a setting, the default must lie between minimum and maximum; a slip that gave opaque a default of 20 against its maximum of 2 compiles today and would be rejected. For an input, the soft range must contain the normal value and lie within the hard limits. However, speed1, speed2 and custom have both hard limits at 0, while custom has a soft range from -2 to 2. A naive rule would reject these deliberate rows, so limits_fit skips the hard comparison when both hard limits are 0. The pressure row takes the full path and passes with 0, 0, 0.4, 1 and 1.

The enums can drift too. Asserting that MP_INPUT_CUSTOM and MP_DIRECTION_FILTER equal their table size minus one catches an enumerator inserted before them without a matching count. It does not catch two enumerators swapped in the middle. Writing enumerators in the index column would cover that, but it means rewriting all 48 rows, so I leave it for separate work. The header comment has to state exactly what the build checks and no more.

The table values and the lookup code stay as they are, so "SPEED1" still gives 1 and "speed" still gives -1. A test should pin those two results and confirm that looking up each row's name returns its position. The failing cases stop compilation, so they are best tried by hand by breaking a row temporarily.

@@ -2,17 +2,58 @@
  * Holds the constant tables that describe the brush model's inputs and settings, and turns a name
  * into its row number by a linear scan. The scan returns the index stored in the row, while the
  * enums in the header count by position, so the stored index, the row's place and the enum value
- * have to agree. Nothing here is written after initialisation, so lookups need no prior setup
- * call.
+ * have to agree. The build checks the stored index against the row's place, and the last enum
+ * value against the table size. Nothing here is written after initialisation, so lookups need no
+ * prior setup call.
  */
 #include "paint/brush/mp_tables.h"
 
 #include <strings.h>
 
+namespace {
+
+// The name comparison of the lookups in a form the compiler can run: ASCII case is ignored.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && fold(*a) == fold(*b)) ++a, ++b;
+    return fold(*a) == fold(*b);
+}
+
+// Each row is filled in, stores its own place as index, and has a name no earlier row has.
+template <typename Row, int N>
+constexpr bool rows_findable(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!rows[i].name || rows[i].index != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (same_name(rows[i].name, rows[j].name)) return false;
+    }
+    return true;
+}
+
+// The soft range holds the normal value and lies within the hard limits, which do not count
+// where both are 0.
+constexpr bool limits_fit(const mp_input_info& row) {
+    if (!(row.soft_minimum <= row.normal && row.normal <= row.soft_maximum)) return false;
+    if (row.hard_minimum == 0.0f && row.hard_maximum == 0.0f) return true;
+    return row.hard_minimum <= row.soft_minimum && row.soft_maximum <= row.hard_maximum;
+}
+constexpr bool limits_fit(const mp_setting_info& row) {
+    return row.minimum <= row.default_value && row.default_value <= row.maximum;
+}
+
+template <typename Row, int N>
+constexpr bool all_limits_fit(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!limits_fit(row)) return false;
+    return true;
+}
+
+} // namespace
+
 // Columns run hard minimum, soft minimum, normal, soft maximum, hard maximum. In speed1, speed2
 // and custom both hard limits are 0 although the soft range reaches 4 or 2, so clamping to the
 // hard pair would flatten them to 0.
-const mp_input_info mp_inputs[MP_INPUT_COUNT] = {
+constexpr mp_input_info mp_inputs[MP_INPUT_COUNT] = {
     {0, "pressure", 0.0f, 0.0f, 0.4f, 1.0f, 1.0f},
     {1, "speed1", 0.0f, 0.0f, 0.5f, 4.0f, 0.0f},
     {2, "speed2", 0.0f, 0.0f, 0.5f, 4.0f, 0.0f},
@@ -24,9 +65,13 @@
     {8, "custom", 0.0f, -2.0f, 0.0f, 2.0f, 0.0f},
 };
 
-// Too many rows fail to compile, but a missing one leaves a zeroed row whose null name would reach
-// strcasecmp in the lookup.
-const mp_setting_info mp_settings[MP_SETTING_COUNT] = {
+static_assert(rows_findable(mp_inputs), "mp_inputs: row missing, out of place or name repeated");
+static_assert(all_limits_fit(mp_inputs), "mp_inputs: limits and normal value contradict");
+static_assert(MP_INPUT_CUSTOM == MP_INPUT_COUNT - 1, "mp_input_id does not match MP_INPUT_COUNT");
+
+// Too many rows fail to compile by themselves. A missing one leaves a zeroed row, whose null name
+// must not reach strcasecmp in the lookup; rows_findable rejects it.
+constexpr mp_setting_info mp_settings[MP_SETTING_COUNT] = {
     {0, "opaque", 0, 0.0f, 1.0f, 2.0f},
     {1, "opaque_multiply", 0, 0.0f, 0.0f, 2.0f},
     {2, "opaque_linearize", 1, 0.0f, 0.9f, 2.0f},
@@ -68,6 +113,11 @@
     {38, "direction_filter", 0, 0.0f, 2.0f, 10.0f},
 };
 
+static_assert(rows_findable(mp_settings), "mp_settings: row missing, out of place or name repeated");
+static_assert(all_limits_fit(mp_settings), "mp_settings: default value outside its limits");
+static_assert(MP_DIRECTION_FILTER == MP_SETTING_COUNT - 1,
+              "mp_setting_id does not match MP_SETTING_COUNT");
+
 // "SPEED1" gives 1, while "speed" gives -1 because a prefix is no match.
 int mp_find_input(const char* name) {
     if (!name) return -1;
